The magic particles benchmark ignores whether its effect set-up worked. If the effect file fails to load, the program crashes. If the picture reaches no atlas, it times untextured quads as though nothing were wrong. Both cases should be reported as a benchmark error with a reason, not a timing.

SetUp calls LoadAllEmittersFromFile and drops its result, then takes GetEmitter(0) and calls SetPosition on it at once. The manager returns -1 for a file that it cannot read or that has a fault, and in that case it loads none of the file's emitters. CreateAtlases returns nothing: a picture that cannot be loaded or placed is only logged, and its emitter draws untextured. The benchmark's engine start-up sets no log file, so that message goes nowhere.

The two failures look different today. With a result of -1, GetEmitter(0) gives null and SetPosition is called through a null pointer. With a lost picture, the emitter exists but its frame holds texture 0, so the run finishes and prints a plausible time for the wrong work. The particles and quads counters do not expose this, because untextured quads are still quads. With the check in place, a result of -1 gives the error "the effect file did not load", and texture 0 gives "the effect's picture is in no atlas". A result of 1 with a non-zero texture goes on to the same calls as before.

SetUp receives a const benchmark::State, so it cannot call SkipWithError itself. I let it record the reason in a fixture member and return early, and the benchmark body reports the reason before its timing loop. Throwing from SetUp would probably end the whole program and take the other benchmarks with it. The body has to return straight after SkipWithError, so that it never touches an emitter that was not prepared.

The library can run the same fixture object several times, so SetUp must clear the reason on each run; otherwise an old failure would outlive its cause. TearDown needs no change, since both early returns come after the manager is created. I compare the load result with 1 because kEffect describes exactly one emitter. To check this by hand, I would break a line of the effect text, then separately the picture, and expect the matching error each time.

@@ -43,10 +43,19 @@
                                    folder / "spark.png", std::filesystem::copy_options::overwrite_existing);
         manager = new MP_Manager(hge);
         manager->Initialization(1, 0, false, folder.c_str());
-        manager->LoadAllEmittersFromFile((folder / "fountain.ptc").c_str());
+        failure = nullptr;  // the fixture is set up anew for each run
+        if (manager->LoadAllEmittersFromFile((folder / "fountain.ptc").c_str()) != 1) {
+            failure = "the effect file did not load";
+            return;
+        }
         manager->CreateAtlases(0, 1024, 1024, 1, 0.1f);
         manager->CloseFiles();
         emitter = manager->GetEmitter(0);
+        // Without its picture the emitter would still draw, but untextured: not what is timed here.
+        if (emitter->GetFrame().texture == 0) {
+            failure = "the effect's picture is in no atlas";
+            return;
+        }
         emitter->SetPosition(512, 600);
         emitter->SetState(1);
         // The effect lasts 1 s and the warm-up below already covers 1.28 s, so without looping the
@@ -76,9 +85,15 @@
     // Obtained from the manager and not deleted here; not to be used once TearDown has deleted the
     // manager.
     MP_Emitter* emitter = nullptr;
+    // Why SetUp stopped early, or null; SetUp's state is const, so the benchmark reports it.
+    const char* failure = nullptr;
 };
 
 BENCHMARK_F(MagicParticlesBench, UpdateAndDraw10000Particles)(benchmark::State& state) {
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
     std::size_t drawn = 0;
     for (auto _ : state) {
         hge->Gfx_BeginScene(0);
